The analytics router tests say little about which back ends an event reaches. Where an event goes to all of them, the tests tell the receivers apart by position and never look at the sink on the record. The queue checks count the held events but do not say which ones they are. A wrong route for one module value could slip through unnoticed. Please cover every module value, plus a number that is not a module, both with attribution ready and while it is still waiting, and make the existing checks name the sinks and the held events.

The router takes a module value with each event, and that value decides which sinks receive it. The tests for names and parameters both send with M::ALL, take the batch and assert that it has three entries. After that they address the entries by index. The index is treated as if it were the sink, but none of the assertions around it reads the sink field of the record.

That leaves a gap in the names test. Suppose the record at index 0 carried the sink "analytics" instead of "engine", with the name left as "win game-3 now". The three name comparisons still hold, because each of them looks only at the text. The meaning of the index is assumed where it should be asserted.

The waiting test has a similar gap. On the early batch it asks for one "analytics" record named "first" and for no attribution record at all. "third" is sent with M::ALL, so the engine and the analytics back end should both have it at once. If the engine record for "third" were missing, both assertions would still pass, because neither of them looks for that record.

The queue is checked by size: three events before the flag is set, and one after the resend at the end of the test. A size says nothing about identity or order. A queue that holds one event under another name satisfies the final check, although the comment above it says that exactly the held event must remain.

Beyond these sharper checks, the tests need coverage of the module values themselves. ANALYTIC_MODULE has fourteen named values, and its header documents two special rules. The social sink never receives anything, and an unknown value reaches every back end. Those rules belong to the contract that callers of LogEvent depend on, so I want them stated as expectations in the router's tests.

I could compute the expected sinks from RouteOf, which that header declares. I decide against it, because the router probably uses the same function. A wrong entry there would change the expectation and the result together, and the test would still pass. A table written out by hand is longer, but it is an independent statement of what each value means.

So kModuleRoutes has one row per module value, giving the sinks in the order in which they receive the event. The value for the social back end alone has an empty list, and a combination that includes the social back end lists only its other parts. The last row uses static_cast<M>(99). The enum has a fixed underlying type of int, so this cast is well defined, and 99 lies well above the highest named value, 13.

SinksOf returns the sink of each record that has the given name, in the order recorded. I prefer a list of strings to three booleans for two reasons. A duplicate delivery shows up as a repeated entry, and a failed comparison prints readable sink names. HeldNames does the same job for the queue, returning the event names with the oldest first.

In the names test the helper also has to respect validation, since the analytics back end records a different name. I therefore ask for two lists: "win game-3 now" must give "engine" and then "attribution", and "win_game_3_now" must give "analytics". With the mislabelled record described above, the first list would be "analytics" and "attribution", so the test fails where it passes today. The parameters test uses the name "ev" throughout, so a single list of three sinks is enough there.

In the waiting test, the early batch now has to give only "analytics" for "first", nothing for "second", and "engine" followed by "analytics" for "third". If the engine record of "third" were lost, the list would contain just "analytics" and the comparison would fail. The queue must contain "first", "second" and "third" in that order. These equalities are stricter than the counts they replace, since a list with those contents also has the right size. The check that nothing reached attribution early stays.

With attribution ready, one new test walks the table and sends an event with a parameter for each row. It compares the sinks, and it also compares the size of the batch with the size of the row, because a stray record under another name would escape the name filter. The parameter n is 1 for the engine and analytics sinks and the text "1" for attribution. The same row is then sent without parameters, so both of those LogEvent overloads are held to the same route. The queue must be empty after each row.

The second new test leaves the router not ready. For each row, the sinks that receive the event at once are the row without "attribution", and the event name joins the expected queue only if the row contained that sink. For M::ALL, that gives "engine" and "analytics" immediately and one held name. For the analytics back end alone, the queue stays as it was. Names include the numeric module value, so a failure points at the row.

When the flag is set at the end of that test, the attribution names taken must equal the held names, in the same order, and the queue must be empty. I check only the attribution sink at that point, because AnalyticService promises delivery of the held attribution events and says nothing more specific about the other sinks during the resend. Whether the resend leaves those sinks alone still has to be checked in the router itself, and I do not want to assert it from a guess.

The rest is small. The comment at the top of the file should say that the module value picks the sinks and point to the table. std::erase on a vector needs C++20, which the defaulted comparison in AnalyticRoute already requires. The change touches tests alone, so callers of the router notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the analytics router and reads back what the recorder, the log, the preferences and the
- * data folder hold afterwards. An event passes from the router to up to three sinks, each with its
- * own treatment of names and parameters, and attribution events wait until a ready flag is set. Ad
+ * data folder hold afterwards. An event passes from the router to up to three sinks, picked by the
+ * module value sent with it (kModuleRoutes lists them). Each sink has its own treatment of names
+ * and parameters, and attribution events wait until a ready flag is set. Ad
  * impressions also add to a stored sum per ad format, which is sent when it is large enough or the
  * day has changed. Taking events from the recorder empties it, so a test keeps the batch when it
  * needs several views of it.
@@ -21,6 +22,33 @@
 namespace {
 
 using M = ANALYTIC_MODULE;
+
+// The sinks that an event sent with one module value reaches, in the order they receive it.
+struct ModuleRoute {
+    M module;
+    std::vector<std::string> sinks;
+};
+
+// Written out by hand rather than asked of RouteOf(), so that a wrong route there is noticed. The
+// social back end takes nothing: alone it reaches no sink, and it adds none to a combination. The
+// last row is a number that no module has; such a value goes everywhere.
+const ModuleRoute kModuleRoutes[] = {
+    {M::ALL, {"engine", "analytics", "attribution"}},
+    {M::UNITY, {"engine"}},
+    {M::FIREBASE, {"analytics"}},
+    {M::APPSFLYER, {"attribution"}},
+    {M::FACEBOOK, {}},
+    {M::UNITY_FIREBASE, {"engine", "analytics"}},
+    {M::UNITY_APPFLYER, {"engine", "attribution"}},
+    {M::UNITY_FACEBOOK, {"engine"}},
+    {M::UNITY_FIREBASE_APPSFLYER, {"engine", "analytics", "attribution"}},
+    {M::UNITY_APPFLYER_FACEBOOK, {"engine", "attribution"}},
+    {M::UNITY_FACEBOOK_FIREBASE, {"engine", "analytics"}},
+    {M::ALL_EXCLUDE_APPSFLYER, {"engine", "analytics"}},
+    {M::FIREBASE_APPSFLYER, {"analytics", "attribution"}},
+    {M::FIREBASE_APPSFLYER_FACEBOOK, {"analytics", "attribution"}},
+    {static_cast<M>(99), {"engine", "analytics", "attribution"}},
+};
 
 class AnalyticServiceTest : public EngineFixture {
 protected:
@@ -47,6 +75,20 @@
             if (e.sink == sink && e.name == name) out.push_back(e);
         return out;
     }
+    // The sinks that recorded an event of this name, in the order they received it; a sink that
+    // got it twice is listed twice. The name is compared as recorded, after any validation.
+    static std::vector<std::string> SinksOf(const std::vector<RecordedEvent>& events, const std::string& name) {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.name == name) out.push_back(e.sink);
+        return out;
+    }
+    // The names of the events waiting for attribution, oldest first.
+    std::vector<std::string> HeldNames() const {
+        std::vector<std::string> out;
+        for (const auto& held : router->appFlyerEventQueueView()) out.push_back(held.eventName);
+        return out;
+    }
     // The whole text has to match, so separators at the end of a line are checked too.
     static bool LoggedExactly(LogLevel level, const std::string& text) {
         for (const auto& l : Debug::Captured())
@@ -65,6 +107,9 @@
     router->LogEvent("win game-3 now", M::ALL);
     const auto events = AnalyticsRecorder::TakeNew();
     ASSERT_EQ(events.size(), 3u);
+    // The sink of each record is checked as well, so that the indexes below mean what they say.
+    EXPECT_EQ(SinksOf(events, "win game-3 now"), (std::vector<std::string>{"engine", "attribution"}));
+    EXPECT_EQ(SinksOf(events, "win_game_3_now"), (std::vector<std::string>{"analytics"}));
     EXPECT_EQ(events[0].name, "win game-3 now");
     EXPECT_EQ(events[1].name, "win_game_3_now");
     EXPECT_EQ(events[2].name, "win game-3 now");
@@ -82,6 +127,7 @@
     router->LogEvent("ev", params, M::ALL);
     const auto events = AnalyticsRecorder::TakeNew();
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(SinksOf(events, "ev"), (std::vector<std::string>{"engine", "analytics", "attribution"}));
     // Comparing dumped text checks member order and quoting along with the values. The engine sink
     // gets everything unchanged, including the null and the key with a space.
     EXPECT_EQ(events[0].params.dump(),
@@ -107,9 +153,12 @@
     router->LogEvent("third", EventParams{{"n", 3}}, M::ALL);
     // The analytics back end had them at once; the attribution service nothing yet.
     auto early = AnalyticsRecorder::TakeNew();
-    EXPECT_EQ(Of(early, "analytics", "first").size(), 1u);
+    // Only the third goes to the engine too, and the second has no other sink to go to.
+    EXPECT_EQ(SinksOf(early, "first"), (std::vector<std::string>{"analytics"}));
+    EXPECT_TRUE(SinksOf(early, "second").empty());
+    EXPECT_EQ(SinksOf(early, "third"), (std::vector<std::string>{"engine", "analytics"}));
     EXPECT_TRUE(std::none_of(early.begin(), early.end(), [](auto& e) { return e.sink == "attribution"; }));
-    EXPECT_EQ(router->appFlyerEventQueueView().size(), 3u);
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"first", "second", "third"}));
 
     // Setting the flag sends the queue by itself; no separate call to resend is needed.
     router->IsInitAppFlyerSuccess(true);
@@ -130,7 +179,56 @@
     // With the flag off again the resend finds one held event and must leave exactly that one in
     // the queue.
     router->ReSendEventFailedAppflyerEventQueue();
-    EXPECT_EQ(router->appFlyerEventQueueView().size(), 1u);
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"held"}));
+}
+
+TEST_F(AnalyticServiceTest, EveryModuleValueReachesExactlyItsOwnSinks) {
+    // With attribution ready nothing is held back, so the batch taken after a call is all that the
+    // call sent.
+    router->IsInitAppFlyerSuccess(true);
+    for (const ModuleRoute& route : kModuleRoutes) {
+        SCOPED_TRACE("module " + std::to_string(static_cast<int>(route.module)));
+        router->LogEvent("routed", EventParams{{"n", 1}}, route.module);
+        const auto events = AnalyticsRecorder::TakeNew();
+        EXPECT_EQ(SinksOf(events, "routed"), route.sinks);
+        // The size catches a stray record under another name.
+        EXPECT_EQ(events.size(), route.sinks.size());
+        // Each sink gets the parameters in its own form, whatever the combination.
+        for (const auto& e : events) {
+            const char* params = e.sink == "attribution" ? R"({"n":"1"})" : R"({"n":1})";
+            EXPECT_EQ(e.params, Json::parse(params)) << e.sink;
+        }
+
+        // The call without parameters takes the same route.
+        router->LogEvent("bare", route.module);
+        const auto bare = AnalyticsRecorder::TakeNew();
+        EXPECT_EQ(SinksOf(bare, "bare"), route.sinks);
+        EXPECT_EQ(bare.size(), route.sinks.size());
+        EXPECT_TRUE(HeldNames().empty());
+    }
+}
+
+TEST_F(AnalyticServiceTest, OnlyModulesWithAttributionAreHeldUntilItIsReady) {
+    std::vector<std::string> held;
+    for (const ModuleRoute& route : kModuleRoutes) {
+        // A name per module value, so that the queue shows which of them were held.
+        const std::string name = "routed_" + std::to_string(static_cast<int>(route.module));
+        SCOPED_TRACE(name);
+        router->LogEvent(name, route.module);
+        // The other sinks of the route do not wait for attribution.
+        std::vector<std::string> atOnce = route.sinks;
+        std::erase(atOnce, "attribution");
+        EXPECT_EQ(SinksOf(AnalyticsRecorder::TakeNew(), name), atOnce);
+        if (atOnce.size() != route.sinks.size()) held.push_back(name);
+        EXPECT_EQ(HeldNames(), held);
+    }
+
+    // All that was held goes out in the order it was logged, and nothing else reaches attribution.
+    router->IsInitAppFlyerSuccess(true);
+    std::vector<std::string> delivered;
+    for (const auto& e : Taken("attribution")) delivered.push_back(e.name);
+    EXPECT_EQ(delivered, held);
+    EXPECT_TRUE(HeldNames().empty());
 }
 
 TEST_F(AnalyticServiceTest, KeyValueListsBecomeOneAnalyticsEvent) {
